When the ARJ reader describes an entry, it gives the converted name but leaves out two things the archive's records state: the name in the bytes the archive stores, and the position where the entry's records start. Metadata signatures are matched on names as stored, and the converted name no longer shows which separator the archive used. Please have each ARJ entry that is described, including folders and entries whose data cannot be read, carry its stored name and its starting offset in the container. The path names given today must stay exactly as they are.

`WalkArj` fills a `MemberInfo` for every entry it describes, but it sets neither `storedName` nor `offset`. Both fields are declared for this purpose: `storedName` is the name in the bytes of the container's own code page, with the remark that names are matched as stored, and `offset` is where the entry's records start. Left alone, the first is an empty view and the second is `MemberInfo::Unknown`, so a signature that depends on either has nothing to work with for ARJ.

The cause is simply that the reader discards both values on its way to the description. The name loop goes straight from header bytes to a `std::wstring`, turning each backslash into a slash as it goes, so the stored form never exists as a value of its own. The position is in `pos` when the header is read, but `pos = data + packed` overwrites it before the entry is filled, so assigning `pos` to `offset` at that point would give the start of the next entry instead.

I split the name work into two steps. `StoredName` finds the bytes in the header, from the index held in `header[0]` up to the first zero byte or the end of the header, and `PathOf` converts those bytes to the path. The alternative is to build a second string inside the existing loop, but that copies bytes that are already in memory. With the split, the converted name is derived from exactly the bytes reported as stored, so the two cannot disagree about where the name ends.

`StoredName` returns a `std::string_view` into `header`, so its lifetime matters. The view remains good until `header` is filled again, which happens at the next `ReadHeader` call on the following turn of the loop. The description is made well before that, and `entry.name` is already a view with a similarly short life, pointing at the local `name`. A sink that wants to keep the stored name has to copy it, as it already must with `name`. I state the lifetime in the comment on the function.

The conversion has one trap. Today it reads `std::uint8_t` values, so byte 0x82 becomes the character with value 0x82. A `std::string_view` yields `char`, which is signed on many platforms, and casting that directly to `wchar_t` would turn 0x82 into a very different value. `PathOf` therefore casts to `std::uint8_t` first, which keeps the converted names identical. The bounds stay the same too: a `header[0]` past the end of the header is still clamped to its size and gives an empty name, and a name without a terminating zero still ends with the header.

Take an entry whose name bytes are `DIR\CAF`, then 0x82, then `.TXT`, whose header starts at byte 50, whose data starts at byte 110 and whose packed size is 200. Today the description has `name` as `DIR/CAF`, the character 0x82 and `.TXT`, an empty `storedName`, and `offset` equal to `Unknown`. With the new code `name` is the same, `storedName` holds the twelve original bytes including the backslash and 0x82, and `offset` is 50. By then `pos` is already 310, which is why I save it in `start` before the header is read.

For the offset I use the position passed to `ReadHeader`, since that is where this entry's records begin, rather than `data`, which is where its packed bytes begin. Both new values are assigned next to `entry.name` with no condition on the entry's type or flags, so a folder or a garbled file carries them just like a plain file does. That matters most for entries whose data cannot be read, because what their records state is all there is to match.

A test should walk a small archive with a sink that copies what it is told during the call. It should pin the stored bytes of a name with a backslash and a byte above 0x7F, along with the unchanged converted path. It should also check the offsets of two successive entries, so that a mix-up with the next position shows, and include a folder and a garbled file. A name that runs to the end of its header without a zero is worth one more case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quorin {
 
@@ -337,6 +338,28 @@
     return Unpacked::Ok;
 }
 
+// An entry's name as its (non-empty) header stores it: from where the first byte says the
+// fixed fields end, up to a zero or the end of the header. A view into `header`, valid
+// until that is filled again.
+std::string_view StoredName(const std::vector<std::uint8_t>& header) {
+    const std::uint8_t* end = header.data() + header.size();
+    const std::uint8_t* begin = header.data() + std::min<std::size_t>(header[0], header.size());
+    const std::uint8_t* zero = std::find(begin, end, std::uint8_t{0});
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin)};
+}
+
+// The path a stored name stands for: '/' between folders, any other byte as the character
+// of the same value.
+std::wstring PathOf(std::string_view stored) {
+    std::wstring path;
+    path.reserve(stored.size());
+    for (char c : stored) {
+        // Through an unsigned byte: a plain char may be negative.
+        path += c == '\\' ? L'/' : static_cast<wchar_t>(static_cast<std::uint8_t>(c));
+    }
+    return path;
+}
+
 // The header at `at` (id, size, basic header, its CRC, extended headers); false when
 // none is there. `next` receives where what follows it starts.
 bool ReadHeader(ArchiveBytes& bytes, std::uint64_t at, std::vector<std::uint8_t>& header,
@@ -404,6 +427,7 @@
         if (sink.Stopped()) {
             return ArchiveWalk::Ended;
         }
+        const std::uint64_t start = pos; // where this entry's records start
         std::uint64_t data = 0;
         if (!ReadHeader(bytes, pos, header, data)) {
             sink.Skip(Skipped::Damaged); // the headers end before the end of the archive
@@ -412,17 +436,13 @@
         if (header.empty()) {
             break;
         }
-        std::size_t first = header[0];
+        const std::string_view stored = StoredName(header);
         std::uint8_t flags = header[4];
         std::uint8_t method = header[5];
         std::uint8_t type = header[6];
         std::uint64_t packed = ReadLe32(header.data() + 12);
         std::uint64_t original = ReadLe32(header.data() + 16);
-        std::wstring name;
-        for (std::size_t i = std::min(first, header.size()); i < header.size() && header[i] != 0;
-             ++i) {
-            name += header[i] == '\\' ? L'/' : static_cast<wchar_t>(header[i]);
-        }
+        const std::wstring name = PathOf(stored);
         pos = data + packed;
         MemberInfo entry;
         entry.container = ContainerKind::Arj;
@@ -431,6 +451,8 @@
                                                              : EntryKind::Other;
         entry.index = ++index;
         entry.name = name;
+        entry.storedName = stored;
+        entry.offset = start;
         entry.packedSize = packed;
         entry.size = original;
         entry.encrypted = (flags & Garbled) != 0;
